The setting tests only check whether a text is taken or refused, and never look at what a reader stores. A number read wrongly, a file kind given the wrong bit, or a recipient put in the wrong slot would go unnoticed. Four readers, `text`, `thanksUrl`, `envelopeSender` and `challengeCost`, are not tested at all. Please cover those four, add the missing edge cases for the other kinds of setting, including the length limits on addresses and field name lists, and check the stored values, including recipients gathered from several texts. The readers themselves must not change.

The readers in `settings.h` do two things with a text: they answer `nullptr` or a fault, and they store a value through a reference. The tests look only at the first. `readWith` creates `value`, passes it to the reader, returns the fault and lets `value` go. The table then compares `c.read(c.text) == nullptr` with `taken`, so a reader could accept "36500" and store something else entirely without failing a case.

That matters because the stored value is what the program uses afterwards. `Settings` has a member for each row of `settings.def`, typed by `setting::ValueOf`, and each member is filled by one of these readers. A wrong bit from `fileExtensions` would let a form take a kind of file its owner did not list, and the present checks would still pass.

The second weakness is coverage. `text`, `thanksUrl`, `envelopeSender` and `challengeCost` have no rows, although two of them have the more involved rules in the header. `thanksUrl` separates a path such as "/thanks" from "//thanks", which a browser treats as a link to another host. `envelopeSender` refuses a leading hyphen, because the address becomes an argument of the mailer.

For acceptance and refusal, the existing table is the right place. `readWith` already gives every reader one signature, so the four missing readers need only rows, and a failing row already prints its text. A separate test for each reader would repeat the same comparison under more names, so I keep the table and extend it.

Values do not fit that table, because its rows hold one function pointer type and the stored types differ: `unsigned`, `std::uint64_t`, `bool`, `std::string_view` and `Recipients`. I could put a variant or a printed form of the value in each row, but either would make every row harder to read. A small template beside `readWith` is simpler. `valueFrom` takes the reader as its template argument, expects a `nullptr` answer and returns the value in its own type. An unexpected fault is then reported with the text that caused it, and each comparison stays a single line.

The number readers show the difference well. For `days` and "36500", the present row passes as soon as the answer is `nullptr`. With the new check, `valueFrom<&setting::days>("36500")` must also equal 36500. I use the top of each range, because a value stored in too narrow a type, or a lost digit, is most likely to show there. For `bytes` that is 2147483647.

Numbers also deserve one refusal beyond the plain limits. `seconds` converts the result of `wholeNumber` to `unsigned`, and the bound is applied before that conversion. The text "4294967297" has ten digits, so it passes the length check, but it is above 3600 and `wholeNumber` answers 0. If the conversion ever came first, a 32-bit `unsigned` would hold 1 and the text would be taken as one second. A refused row for that text pins the order down, and rows for "1" and "0" pin the lower bound.

For `fileExtensions`, I compare each entry of `fileKinds` with `kindBit` of its own index instead of writing the bits out. A kind added later is then covered without touching the test. A list must also combine its parts: "pdf,TXT" stores bits 0 and 5, which is 33, and the check expects the bits of "pdf" and "txt" joined together. The empty list stores 0. In the table, "exe" and "pdf, txt" are refused, the latter because the space becomes part of the extension.

The text-like settings are stored as written, so I check that too. The useful example is `mailCharset`: it compares names in any letter case, but it keeps the administrator's spelling, so "iso-8859-16" comes back in lower case. The switch gets its own checks, because `onOff` accepts "Off" and the empty text with the same `nullptr` as "On", and only the stored `bool` tells them apart.

Some limits are easier to build than to write as literals, so they sit after the table loop, next to the existing check of the recipients' limit. An address may have 64 octets before the at sign and 254 in all. A local part of 64 letters, the at sign and 189 more letters make exactly 254 and must be taken, while one more letter must be refused. A local part of 65 letters before a short domain is refused for the other limit, so the two bounds are tested independently.

The list of field names has a similar limit of `mostFieldNames`, which is 64. I build a list of that length and expect it to be taken, then add one more name and expect "names more than 64 fields". The message matters here, because a malformed list is refused with a different one. Repeating the same name is harmless, since `fieldNames` counts names and does not compare them.

`recipients` behaves differently from the other readers: it adds to what `value` already holds. A check through a fresh value cannot show that, so it gets its own test with one `Recipients` passed through several calls. Two entries followed by a third must give a count of 3, in order. A later text that repeats the key "b" must then be refused with "gives a key twice" and leave the count and the earlier address for "b" as they were.

Views need some care. Seven of the readers store the text they receive as a `std::string_view` into it, so such a value returned by `valueFrom` is valid only while that text lives. I pass string literals or the extensions in `fileKinds`, which last for the whole run. The built strings go only through `readWith`, whose answers are literals of the readers themselves.

The opening comment calls the documentation check the second test, which stops being true once two tests stand before it, so it has to describe them and call that check the last. Nothing in the readers changes: every new expectation follows from the rules they already have.

@@ -3,7 +3,9 @@
  * every row of settings.def is documented. readWith turns any reader into one signature that takes
  * only the text, so a single table of cases can mix readers whose values differ in type. A case
  * passes when the reader's answer, nullptr or a fault, matches whether the case should be taken.
- * The second test draws its rows from settings.def through the same SETTING macro that builds
+ * The two tests after it compare what the readers store: valueFrom hands back the value of a text
+ * that must be taken, and one table of recipients is followed over several texts.
+ * The last test draws its rows from settings.def through the same SETTING macro that builds
  * Settings, so a new row is checked with no change here.
  */
 #include "postern/settings.h"
@@ -28,6 +30,16 @@
     // (cppcheck takes the recipients' table of views for its source).
     // cppcheck-suppress returnDanglingLifetime
     return read(text, value);
+}
+
+// The value `read` stores for a text it must take. A fault fails the test
+// and is shown with the text.
+template <auto read>
+setting::ValueOf<read> valueFrom(std::string_view text)
+{
+    setting::ValueOf<read> value{};
+    EXPECT_EQ(read(text, value), nullptr) << text;
+    return value;
 }
 
 TEST(Settings, ReadersRefuseWhatTheSettingCannotBe)
@@ -57,6 +69,25 @@
         {readWith<&setting::origin>, "http://orvik_example", false},
         {readWith<&setting::origin>, "ftp://orvik.example", false},
         {readWith<&setting::origin>, "https://user@orvik.example", false},
+        {readWith<&setting::thanksUrl>, "", true},
+        {readWith<&setting::thanksUrl>, "/", true},
+        {readWith<&setting::thanksUrl>, "/thanks", true},
+        {readWith<&setting::thanksUrl>, "//thanks", false},
+        {readWith<&setting::thanksUrl>, "thanks", false},
+        {readWith<&setting::thanksUrl>, "/thanks page", false},
+        {readWith<&setting::thanksUrl>, "http://localhost/thanks", true},
+        {readWith<&setting::thanksUrl>, "http:///thanks", false},
+        {readWith<&setting::thanksUrl>, "https://", false},
+        {readWith<&setting::envelopeSender>, "", true},
+        {readWith<&setting::envelopeSender>, "a.b@localhost", true},
+        {readWith<&setting::envelopeSender>, "-a@localhost", false},
+        {readWith<&setting::envelopeSender>, "localhost", false},
+        {readWith<&setting::envelopeSender>, ".a@localhost", false},
+        {readWith<&setting::envelopeSender>, "a..b@localhost", false},
+        {readWith<&setting::envelopeSender>, "=?a?=@localhost", false},
+        {readWith<&setting::seconds>, "1", true},
+        {readWith<&setting::seconds>, "0", false},
+        {readWith<&setting::seconds>, "4294967297", false},
         {readWith<&setting::seconds>, "3600", true},
         {readWith<&setting::seconds>, "3601", false},
         {readWith<&setting::seconds>, "030", false},
@@ -69,9 +100,15 @@
         {readWith<&setting::mailCharset>, "ISO-8859-017", false},
         {readWith<&setting::mailCharset>, "Windows-1258", true},
         {readWith<&setting::mailCharset>, "windows-1259", false},
+        {readWith<&setting::mailCharset>, "windows-1249", false},
+        {readWith<&setting::mailCharset>, "utf-8", true},
+        {readWith<&setting::mailCharset>, "UTF-16", false},
+        {readWith<&setting::mailCharset>, "", true},
         {readWith<&setting::fileExtensions>, "pdf,TXT", true},
         {readWith<&setting::fileExtensions>, "pdf,", false},
         {readWith<&setting::fileExtensions>, ",pdf", false},
+        {readWith<&setting::fileExtensions>, "exe", false},
+        {readWith<&setting::fileExtensions>, "pdf, txt", false},
         {readWith<&setting::filePath>, "/var/spool/orvik-cgi/contact", true},
         {readWith<&setting::filePath>, "spool/contact", false},
         {readWith<&setting::filePath>, "/var/spool/a\tb", false},
@@ -79,10 +116,20 @@
         {readWith<&setting::messages>, "1000001", false},
         {readWith<&setting::days>, "36500", true},
         {readWith<&setting::days>, "0", false},
+        {readWith<&setting::days>, "36501", false},
+        {readWith<&setting::messages>, "0", false},
         {readWith<&setting::onOff>, "Off", true},
         {readWith<&setting::onOff>, "yes", false},
         {readWith<&setting::challengeLifetime>, "86400", true},
         {readWith<&setting::challengeLifetime>, "86401", false},
+        {readWith<&setting::challengeCost>, "1", true},
+        {readWith<&setting::challengeCost>, "100000", true},
+        {readWith<&setting::challengeCost>, "100001", false},
+        {readWith<&setting::challengeCost>, "0", false},
+        {readWith<&setting::fieldNames>, "", true},
+        {readWith<&setting::fieldNames>, "name,", false},
+        {readWith<&setting::fieldNames>, ",name", false},
+        {readWith<&setting::fieldNames>, "name\nmessage", false},
         {readWith<&setting::fieldNames>, "name,message", true},
         {readWith<&setting::fieldNames>, "name,,message", false},
         {readWith<&setting::recipients>, "a:a@orvik.example,b-2_c:b@orvik.example", true},
@@ -90,10 +137,28 @@
         {readWith<&setting::recipients>, "a:a@orvik.example,", false},
         {readWith<&setting::recipients>, "a@orvik.example", false},
         {readWith<&setting::recipients>, "a.b:a@orvik.example", false},
+        {readWith<&setting::text>, "", true},
+        {readWith<&setting::text>, "a form", true},
+        {readWith<&setting::text>, "a\nform", false},
+        {readWith<&setting::text>, "a\rform", false},
     };
     // The text is streamed with each failure, so a failing case names its own input.
     for (const auto& c : cases)
         EXPECT_EQ(c.read(c.text) == nullptr, c.taken) << c.text;
+
+    // An address has at most 64 octets before its @, and 254 in all.
+    const std::string local(64, 'a');
+    const std::string longest = local + "@" + std::string(189, 'a');
+    EXPECT_EQ(readWith<&setting::envelopeSender>(longest), nullptr);
+    EXPECT_STREQ(readWith<&setting::envelopeSender>(longest + "a"), "is not a plain address");
+    EXPECT_STREQ(readWith<&setting::envelopeSender>("a" + local + "@localhost"), "is not a plain address");
+
+    // A list of field names is counted, and one name past the limit is refused.
+    std::string names = "name";
+    for (std::size_t i = 1; i < setting::mostFieldNames; ++i)
+        names += ",name";
+    EXPECT_EQ(readWith<&setting::fieldNames>(names), nullptr);
+    EXPECT_STREQ(readWith<&setting::fieldNames>(names + ",name"), "names more than 64 fields");
 
     // A form's recipients fill a table of a fixed size, which takes no more.
     std::string recipients;
@@ -106,6 +171,54 @@
     // The 33rd entry reaches the count == mostRecipients check before it is stored, so the table
     // never overflows.
     EXPECT_STREQ(readWith<&setting::recipients>(recipients + ",k:a@orvik.example"), "gives more than 32 recipients");
+}
+
+TEST(Settings, ReadersStoreWhatTheTextStandsFor)
+{
+    // The top of each range, where too narrow a type or a lost digit shows.
+    EXPECT_EQ(valueFrom<&setting::seconds>("3600"), 3600U);
+    EXPECT_EQ(valueFrom<&setting::bytes>("2147483647"), 2147483647U);
+    EXPECT_EQ(valueFrom<&setting::messages>("1000000"), 1000000U);
+    EXPECT_EQ(valueFrom<&setting::days>("36500"), 36500U);
+    EXPECT_EQ(valueFrom<&setting::challengeCost>("100000"), 100000U);
+    EXPECT_EQ(valueFrom<&setting::challengeLifetime>("86400"), 86400U);
+
+    EXPECT_TRUE(valueFrom<&setting::onOff>("On"));
+    EXPECT_FALSE(valueFrom<&setting::onOff>("Off"));
+    EXPECT_FALSE(valueFrom<&setting::onOff>(""));
+
+    // Each kind of file has its own bit, and a list has the bits of all it names.
+    for (std::size_t i = 0; i < std::size(fileKinds); ++i)
+        EXPECT_EQ(valueFrom<&setting::fileExtensions>(fileKinds[i].extension), kindBit(i)) << fileKinds[i].extension;
+    EXPECT_EQ(valueFrom<&setting::fileExtensions>("pdf,TXT"),
+              valueFrom<&setting::fileExtensions>("pdf") | valueFrom<&setting::fileExtensions>("txt"));
+    EXPECT_EQ(valueFrom<&setting::fileExtensions>(""), 0U);
+
+    // The other settings are kept as they are written, letter case included.
+    EXPECT_EQ(valueFrom<&setting::text>("a form"), "a form");
+    EXPECT_EQ(valueFrom<&setting::mailCharset>("iso-8859-16"), "iso-8859-16");
+    EXPECT_EQ(valueFrom<&setting::origin>("http://localhost:8080"), "http://localhost:8080");
+    EXPECT_EQ(valueFrom<&setting::thanksUrl>("/thanks"), "/thanks");
+    EXPECT_EQ(valueFrom<&setting::envelopeSender>("a@localhost"), "a@localhost");
+    EXPECT_EQ(valueFrom<&setting::filePath>("/var/spool"), "/var/spool");
+    EXPECT_EQ(valueFrom<&setting::fieldNames>("name,message"), "name,message");
+}
+
+// Each text adds its recipients to those the table holds already.
+TEST(Settings, RecipientsAddToThoseHeld)
+{
+    setting::Recipients held{};
+    ASSERT_EQ(setting::recipients("a:a@localhost,b:b@localhost", held), nullptr);
+    ASSERT_EQ(setting::recipients("c:c@localhost", held), nullptr);
+    ASSERT_EQ(held.count, 3U);
+    EXPECT_EQ(held.entries[0].key, "a");
+    EXPECT_EQ(held.entries[1].key, "b");
+    EXPECT_EQ(held.entries[2].key, "c");
+    EXPECT_EQ(held.entries[2].address, "c@localhost");
+    // A key of an earlier text cannot be given again, and keeps its address.
+    EXPECT_STREQ(setting::recipients("b:d@localhost", held), "gives a key twice");
+    EXPECT_EQ(held.count, 3U);
+    EXPECT_EQ(held.entries[1].address, "b@localhost");
 }
 
 // Reads a whole file into a string. A file that cannot be opened leaves the string empty.
